The variable record's tests say nothing about turning content into text, although CVariable_ToString and CVariable_FormatText are both exported. Their contracts differ in ways that are easy to break: one reads 32-bit words every four bytes and may leave a string unterminated, while the other respects each integer's width and sign and must stay inside the buffer. Please cover the integer types in CVariable_FormatText, its behaviour when the buffer is too small, and the word and string rules of CVariable_ToString. Also cover how both answer a missing variable, a missing buffer and destructed content.

The summary at the top of the file lists what these tests check: construction, size, copying in and out, name and path limits, flags, locking and destruction. Rendering the content as text is missing from that list. The header declares two functions for it, CVariable_ToString and CVariable_FormatText, and each carries a detailed contract. I want those contracts pinned here, next to the tests that already cover the same record.

The two functions deliberately disagree. CVariable_ToString keeps an old behaviour: it reads every integer as the 32-bit word that begins at it, and it steps four bytes per array element whatever the type's width. CVariable_FormatText uses the same layout, "[1 ,2]" for an array, but reads each element in its own width and sign. Someone who tidies one of them could easily make it behave like the other, so the difference itself deserves a check.

For CVariable_FormatText the natural risk is one wrong type among many, so I use a parameterised suite with one row per integer type. The EveryKind suite already works this way. I could add a text column to the existing kinds table, but that table also holds floating-point, character, bool and object types, whose exact text the header does not spell out. A column that is empty for half the rows would be awkward, so a small separate table is clearer.

I fill the content with 0xFF bytes because that one pattern separates both properties. A signed element of any width reads as -1. An unsigned one reads as 255, 65535 or 4294967295, depending on whether it has one, two or four bytes. If TYPE_UINT8 were read as signed, the text would be "-1" instead of "255", and if TYPE_INT8 were read as unsigned, it would be "255" instead of "-1". A wrong width also shows up for the unsigned types, because the largest value changes with it.

The array rows use three elements, so the separator appears twice and the text for TYPE_INT8_ARRAY is "[-1 ,-1 ,-1]". The scalar rows use a count of 1, which avoids relying on how a renderer treats a scalar that was constructed with a larger count. The longest text is the one for TYPE_UINT32_ARRAY, at 36 characters, so a 64-byte buffer leaves ample room. I also compare the reported size with the length of the text plus one for the NUL, and I check that no trace is recorded, because the contract says that nothing is traced.

The second part is truncation. For an int32 array of 1 and 2 the whole text is "[1 ,2]", which is six characters, or seven bytes with the NUL. I go through every buffer size from 0 to 8. Sizes 0 to 6 must give eAF_E_BUFFER_TOO_SMALL, while 7 and 8 must give eAF_S_OK. The needed size must be 7 in every round, because it describes the whole text rather than the part that fits. This pins the boundary at 7, where an off-by-one error is most likely.

For size 4, for example, the four bytes must contain a NUL, what stands before it must be a beginning of "[1 ,2]", and the twelve bytes after them in the 16-byte buffer must still be '#'. I do not demand exactly three characters. The contract promises termination and a cut, but it does not state how many characters survive, and a test that assumed more than the header says would be fragile. When the buffer is large enough, I do require the complete text.

Size 0 needs its own treatment, because there is no byte in which to put a terminator. In that round I check only the result, the needed size and that the buffer is untouched. The header also allows a null buffer together with size 0, which is how a caller asks for the size before allocating. A separate call covers that form, and another passes null for the needed size, which is allowed as well.

For CVariable_ToString I choose a variable that owns a TYPE_INT16_ARRAY block holding 1 and 2. The block is four bytes long, so the first word covers both elements and the second word starts just past the end. The header says that bytes past the end of an own block count as zero. On a little-endian machine the result is therefore "[131073 ,0]", since 0x00020001 is 131073. CVariable_FormatText gives "[1 ,2]" for the same content, so both calls stand in one test and the contrast is obvious.

I do not write 131073 as a literal. The test copies the two shorts into an int32 with memcpy and builds the expected text from that word, so the check holds for either byte order. An own block also matters here: with a caller's block the words would have to be present in full, because the zero rule covers only blocks that the variable made itself.

Strings have a rule of their own in CVariable_ToString. A text that fills the buffer is not terminated, and a shorter one is padded with NUL. With the content "Gain" and size 4, the buffer receives the four letters and the byte behind them stays '#'. With size 6 the letters are followed by two NUL bytes, and the last two of the eight bytes stay '#'. This is surprising enough that a well-meant fix might change it for callers who rely on it, so I want both cases written down.

The refusals belong in tests that already exist. The test for a null variable gains one call of each renderer, and it checks that the needed size keeps its earlier value 9, in line with the rule that nothing is written when an argument is null. The test for missing output places gains a null buffer for both functions and a size of 0 for CVariable_ToString, which that function refuses. These calls stand before the check that no line has been traced, so silence is verified as well.

After CVariable_Destruct the variable's own block is gone, and CVariable_SetContent and CVariable_GetContent already report eAF_E_NOT_INITIALIZED. I add both renderers to that test, because the header promises the same code for a variable without content. The record itself still exists at that point, so this is a different path from the null variable, and it would be a dangerous place to read from a null pointer.

I leave out the text of floats, doubles, characters, bools and objects, and that of an empty array. The header does not state their exact form, and expectations for them would have to be checked against the implementation first. No new include is needed, since the strings, arrays and memory functions come from headers that the file probably already includes for its other tests. The summary comment does have to mention rendering, so that it stays a true list of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the variable record: construction with caller or own content, size by type and element
- * count, copying content in and out, name and path limits, flags, locking, and destruction,
- * including nested storage objects. A variable built over caller content is ByReference and
+ * count, copying content in and out, rendering it as text, name and path limits, flags, locking, and
+ * destruction, including nested storage objects. A variable built over caller content is ByReference and
  * refuses SetContent and GetContent. One built without content gets its own zeroed block, is
  * ByValue, and has that block freed and nulled by Destruct. Object and object-array variables also
  * destruct the objects they point to and free those marked as dynamically allocated. Tests read
@@ -141,6 +141,51 @@
     EXPECT_EQ(eAF_S_OK, CVariable_Destruct(&variable));
 }
 
+// One row per integer type: the element count to construct it with, and its text when every byte of
+// the content is 0xFF. That is -1 for a signed element and the largest number for an unsigned one.
+struct IntegerText {
+    EVariableType type;
+    std::uint32_t noOfElements;
+    const char *name;
+    const char *text;
+};
+
+const IntegerText integerTexts[] = {
+    {TYPE_INT8, 1, "TYPE_INT8", "-1"},
+    {TYPE_INT8_ARRAY, 3, "TYPE_INT8_ARRAY", "[-1 ,-1 ,-1]"},
+    {TYPE_INT16, 1, "TYPE_INT16", "-1"},
+    {TYPE_INT16_ARRAY, 3, "TYPE_INT16_ARRAY", "[-1 ,-1 ,-1]"},
+    {TYPE_INT32, 1, "TYPE_INT32", "-1"},
+    {TYPE_INT32_ARRAY, 3, "TYPE_INT32_ARRAY", "[-1 ,-1 ,-1]"},
+    {TYPE_UINT8, 1, "TYPE_UINT8", "255"},
+    {TYPE_UINT8_ARRAY, 3, "TYPE_UINT8_ARRAY", "[255 ,255 ,255]"},
+    {TYPE_UINT16, 1, "TYPE_UINT16", "65535"},
+    {TYPE_UINT16_ARRAY, 3, "TYPE_UINT16_ARRAY", "[65535 ,65535 ,65535]"},
+    {TYPE_UINT32, 1, "TYPE_UINT32", "4294967295"},
+    {TYPE_UINT32_ARRAY, 3, "TYPE_UINT32_ARRAY", "[4294967295 ,4294967295 ,4294967295]"},
+};
+
+class EveryInteger : public testing::TestWithParam<IntegerText> {
+protected:
+    CVariable variable{};
+};
+INSTANTIATE_TEST_SUITE_P(CVariable, EveryInteger, testing::ValuesIn(integerTexts),
+                         [](const auto &integer) { return std::string(integer.param.name); });
+
+// The needed size counts the terminating NUL, and rendering traces nothing.
+TEST_P(EveryInteger, IsFormattedInItsOwnWidthAndSign) {
+    TraceRecorder::reset();
+    ASSERT_EQ(eAF_S_OK, CVariable_Construct(&variable, nullptr, GetParam().type, GetParam().noOfElements, "V", nullptr));
+    std::memset(variable.content, 0xFF, CVariable_GetSizeInBytes(&variable));
+    char buffer[64] = {};
+    std::uint32_t needed = 0;
+    EXPECT_EQ(eAF_S_OK, CVariable_FormatText(&variable, buffer, sizeof buffer, &needed));
+    EXPECT_STREQ(GetParam().text, buffer);
+    EXPECT_EQ(std::strlen(GetParam().text) + 1, needed);
+    EXPECT_THAT(TraceRecorder::lines(), IsEmpty());
+    EXPECT_EQ(eAF_S_OK, CVariable_Destruct(&variable));
+}
+
 // Caller content is stored as a pointer, not copied, and the default is not written into it. The
 // path starts empty, retrieved is 0, and access is ByReference. After Destruct, content still
 // points at the caller's block.
@@ -353,6 +398,67 @@
     CVariable_Destruct(&variable);
 }
 
+// "[1 ,2]" takes 7 bytes with its NUL. Every smaller buffer gets a terminated beginning of the text,
+// no byte past the given size is written, and the needed size is always that of the whole text.
+TEST_F(CVariableTest, FormatText_StaysInsideTheBufferAndTellsTheWholeSize) {
+    std::array<std::int32_t, 2> content{1, 2};
+    ASSERT_EQ(eAF_S_OK, CVariable_Construct(&variable, content.data(), TYPE_INT32_ARRAY, 2, "V", nullptr));
+    const std::string whole = "[1 ,2]";
+    for (std::uint32_t size = 0; size <= 8; ++size) {
+        std::array<char, 16> buffer;
+        buffer.fill('#');
+        std::uint32_t needed = 0;
+        EXPECT_EQ(size < 7 ? eAF_E_BUFFER_TOO_SMALL : eAF_S_OK,
+                  CVariable_FormatText(&variable, buffer.data(), size, &needed))
+            << size;
+        EXPECT_EQ(7u, needed) << size;
+        for (std::size_t i = size; i < buffer.size(); ++i) {
+            EXPECT_EQ('#', buffer[i]) << size;
+        }
+        if (size > 0) {
+            ASSERT_NE(nullptr, std::memchr(buffer.data(), '\0', size)) << size;
+            const std::string text(buffer.data());
+            EXPECT_EQ(size < 7 ? whole.substr(0, text.size()) : whole, text) << size;
+        }
+    }
+    std::uint32_t needed = 0;
+    EXPECT_EQ(eAF_E_BUFFER_TOO_SMALL, CVariable_FormatText(&variable, nullptr, 0, &needed));
+    EXPECT_EQ(7u, needed) << "the size may be asked for without a buffer";
+    char buffer[16] = {};
+    EXPECT_EQ(eAF_S_OK, CVariable_FormatText(&variable, buffer, sizeof buffer, nullptr));
+    EXPECT_EQ(whole, buffer);
+    CVariable_Destruct(&variable);
+}
+
+// ToString reads a 32-bit word every four bytes. The first word holds both shorts, and the second
+// begins past the end of the variable's own block, where bytes count as zero.
+TEST_F(CVariableTest, ToString_ReadsWordsWhereFormatTextReadsElements) {
+    ASSERT_EQ(eAF_S_OK, CVariable_Construct(&variable, nullptr, TYPE_INT16_ARRAY, 2, "V", nullptr));
+    const std::array<std::int16_t, 2> values{1, 2};
+    ASSERT_EQ(eAF_S_OK, CVariable_SetContent(&variable, values.data()));
+    std::int32_t word = 0;
+    std::memcpy(&word, values.data(), sizeof word);
+    char buffer[64] = {};
+    EXPECT_EQ(eAF_S_OK, CVariable_ToString(&variable, buffer, sizeof buffer));
+    EXPECT_EQ("[" + std::to_string(word) + " ,0]", buffer);
+    EXPECT_EQ(eAF_S_OK, CVariable_FormatText(&variable, buffer, sizeof buffer, nullptr));
+    EXPECT_STREQ("[1 ,2]", buffer);
+    CVariable_Destruct(&variable);
+}
+
+// A string that fills the size is left without a NUL; a shorter one is padded with NUL up to it.
+TEST_F(CVariableTest, ToString_OfAString_FillsExactlyTheSizeGiven) {
+    char content[] = "Gain";
+    ASSERT_EQ(eAF_S_OK, CVariable_Construct(&variable, content, TYPE_STRING, sizeof content, "V", nullptr));
+    std::array<char, 8> buffer;
+    buffer.fill('#');
+    EXPECT_EQ(eAF_S_OK, CVariable_ToString(&variable, buffer.data(), 4));
+    EXPECT_THAT(buffer, ElementsAre('G', 'a', 'i', 'n', '#', '#', '#', '#'));
+    EXPECT_EQ(eAF_S_OK, CVariable_ToString(&variable, buffer.data(), 6));
+    EXPECT_THAT(buffer, ElementsAre('G', 'a', 'i', 'n', '\0', '\0', '#', '#'));
+    CVariable_Destruct(&variable);
+}
+
 // Nested objects
 
 CStorageObject *newObject(const char *name, bool isMarked) {
@@ -436,6 +542,10 @@
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CVariable_SetPath(nullptr, "R", "O", "V"));
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CVariable_Lock(nullptr));
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CVariable_UnLock(nullptr));
+    std::uint32_t needed = 9;
+    EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CVariable_ToString(nullptr, buffer, sizeof buffer));
+    EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CVariable_FormatText(nullptr, buffer, sizeof buffer, &needed));
+    EXPECT_EQ(9u, needed);
     EXPECT_EQ(0u, CVariable_GetSizeInBytes(nullptr));
     EXPECT_EQ(0u, CVariable_IsRetrieved(nullptr));
     EXPECT_EQ(0u, CVariable_IsDynamicallyAllocated(nullptr));
@@ -453,6 +563,10 @@
     std::int32_t value = 5;
     EXPECT_EQ(eAF_E_NOT_INITIALIZED, CVariable_SetContent(&variable, &value));
     EXPECT_EQ(eAF_E_NOT_INITIALIZED, CVariable_GetContent(&variable, &value));
+    // Nor is there anything to render.
+    char text[16] = {};
+    EXPECT_EQ(eAF_E_NOT_INITIALIZED, CVariable_ToString(&variable, text, sizeof text));
+    EXPECT_EQ(eAF_E_NOT_INITIALIZED, CVariable_FormatText(&variable, text, sizeof text, nullptr));
     EXPECT_EQ(5, value);
 }
 
@@ -481,6 +595,11 @@
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CVariable_GetContentAddress(&variable, nullptr));
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CVariable_GetDefaultContentAddress(&variable, nullptr));
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CVariable_GetPath(&variable, nullptr));
+    // Rendering needs a buffer, and ToString also refuses one of size 0.
+    char buffer[4] = {};
+    EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CVariable_ToString(&variable, nullptr, sizeof buffer));
+    EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CVariable_ToString(&variable, buffer, 0));
+    EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CVariable_FormatText(&variable, nullptr, sizeof buffer, nullptr));
     EXPECT_THAT(TraceRecorder::lines(), IsEmpty());
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CVariable_GetName(&variable, nullptr));
     EXPECT_THAT(TraceRecorder::lines(),
